The status bar helper promises that resigning active or entering the background removes the text on screen, while a message still waiting out its delay comes anyway. The tests cover only the removal, so a helper that also dropped the waiting message would pass unnoticed. Please cover a replacement that is pending at either departure: the old text goes at once, and the new one arrives on schedule for its full time.

QMStatusBarHelper documents two separate effects of leaving the foreground: the text on screen is dismissed, and a display still pending comes all the same. The LeavingTheForegroundRemovesTheTextAndComingBackDoesNotBringItBack test walks through two transitions, Active to Inactive and Inactive to Background, and is about the first effect and the return to active. The second effect has no check. If someone made the resign-active handler cancel the helper's timer as well as dismiss the bar, which looks like a natural tidy-up, these tests would probably stay green and users would lose messages.

The most telling scenario has both kinds of text at once. "first" is on screen, "second" has been requested but its 0.3 s delay is still running, and then the application leaves the foreground. A test with only a pending message would see an empty bar before and after the departure, so it could not show that the departure handler ran at all. With "first" showing, the bar must go from "first" to empty at the transition, which proves that the dismissal happened. The later arrival of "second" then proves that the dismissal left the timer alone.

Counting from the request for "second", the departure comes at 0.1 s. The bar reads "first" just before it and "" right after it. At 0.29 s it is still empty, and at 0.31 s it reads "second". The text is due to end at 0.3 + 2.8 = 3.1 s, so it must still show at 3.09 s and be gone at 3.13 s. These last two checks matter because "first" had its own 2.8 s timer: it was shown 1 s before the request for "second", so that timer would run out 1.8 s after the request. If it survived the dismissal and the replacement, it would take "second" down early. A helper that cancelled pending displays would instead give "" at 0.31 s and fail there.

Both departures need this scenario, because the helper keeps a separate observation for each of the two notifications. The existing test already spells out the two state pairs inside its loop header. Copying them would leave two lists to keep in step, so I move them into the fixture as kDepartures, with an ApplicationState alias beside it, and both tests iterate over the same table. The alias also replaces the using declaration inside the existing test, whose transitions keep their values and order.

As in the existing loop, the starting state is set and settled before anything is displayed, so the only transition while a text shows is the one under test. The new loop does not return to Active between its passes: the first pass ends in Inactive, which is where the second one starts. The time checks keep a margin of at least 0.01 s from each deadline, so floating-point rounding in the virtual clock should not decide them. Nothing in the helper has to change, since the test only pins what it already promises.

@@ -20,6 +20,13 @@
   // Answers an empty string when the bar is hidden, so one comparison checks both visibility and
   // which text shows.
   static std::string shown() { return StatusBarMessage::shared().isShowing() ? StatusBarMessage::shared().text() : ""; }
+
+  using ApplicationState = platform::ApplicationState;
+  // The two ways out of the foreground, each as the state before and the state after: resigning
+  // active (from active), entering the background (from inactive).
+  static constexpr std::pair<ApplicationState, ApplicationState> kDepartures[] = {
+      {ApplicationState::Active, ApplicationState::Inactive},
+      {ApplicationState::Inactive, ApplicationState::Background}};
 
   platform::UiDriver ui_;
   QMStatusBarHelper& helper_ = QMStatusBarHelper::sharedHelper();
@@ -76,12 +83,37 @@
   EXPECT_EQ(shown(), "second");
 }
 
+TEST_F(QMStatusBarHelperTest, LeavingTheForegroundRemovesTheTextButAPendingOneStillComes) {
+  auto& app = platform::Application::shared();
+  for (auto [from, to] : kDepartures) {
+    app.setApplicationState(from);
+    ui_.settle();
+    helper_.displayStatusMessage("first");
+    ui_.advance(kQMStatusMessageDelay + 1);
+    ASSERT_EQ(shown(), "first");
+    // The application leaves 0.1 s into the delay of "second", while "first" still shows.
+    helper_.displayStatusMessage("second");
+    ui_.advance(0.1);
+    ASSERT_EQ(shown(), "first");
+    app.setApplicationState(to);
+    ui_.settle();
+    EXPECT_EQ(shown(), "");
+    // The delay still counts from the call: nothing at 0.29 s, "second" at 0.31 s.
+    ui_.advance(kQMStatusMessageDelay - 0.11);
+    EXPECT_EQ(shown(), "");
+    ui_.advance(0.02);
+    EXPECT_EQ(shown(), "second");
+    // It keeps its whole 2.8 s: still there at 3.09 s, gone at 3.13 s.
+    ui_.advance(kQMStatusMessageDuration - 0.02);
+    EXPECT_EQ(shown(), "second");
+    ui_.advance(0.04);
+    EXPECT_EQ(shown(), "");
+  }
+}
+
 TEST_F(QMStatusBarHelperTest, LeavingTheForegroundRemovesTheTextAndComingBackDoesNotBringItBack) {
   auto& app = platform::Application::shared();
-  using platform::ApplicationState;
-  // Resigning active (from active), entering the background (from inactive).
-  for (auto [from, to] : {std::pair{ApplicationState::Active, ApplicationState::Inactive},
-                          std::pair{ApplicationState::Inactive, ApplicationState::Background}}) {
+  for (auto [from, to] : kDepartures) {
     // The starting state is set and settled before the display, so only the transition to `to` can
     // dismiss the text.
     app.setApplicationState(from);
